The runtime's tests leave several of its promises unchecked. A blocking step that is copied or moved on its way to the pool goes unnoticed as long as the copies are also destroyed. No test says where the caller resumes, or that a step keeps its own state from one run to the next. Detached tasks, destruction that waits for them, and stopping with a task still queued are not covered at all. Please pin these behaviours down, including an owning step that returns nothing, so that a regression in the runtime fails a test instead of surfacing in the program.

The runtime makes a precise promise about blocking steps: `run_blocking` takes the step by reference only, and the step stays the caller's. The present tests check only part of that. The ownership test demands that `tally.made` is greater than 0 and that `tally.destroyed` equals `tally.made`. This catches a double destruction, but it says nothing about copies.

A concrete case shows the hole. Suppose `run_blocking` started to copy the step into the lambda it sends to the pool, and the one `Counted` capture were duplicated once. Then `made` would be 2 and `destroyed` would be 2, and both present checks would pass although something that owns memory had crossed to the pool. An exact count closes this. Each named step constructs its capture in place, so one step accounts for one construction, and any further construction means that the step was copied or moved.

`run_blocking` also has two branches, one for steps that return a value and one for steps that return `void`. The ownership test exercises only the first, with a step that returns an `Outcome<std::string>`. I want a second owning step, `silent`, which returns nothing and checks its own text on the pool. With two steps in the task, the expected value of `made` is exactly 2, and the comparison of `destroyed` with `made` stays as it is. The comment above the tally should then also say what a surplus construction means.

The compile-time checks deserve the same treatment. Today they accept `Step&` and reject `Step`, where `Step` returns an `int`. A step declared `const` is just as much a named object, so `const Step&` should be accepted too. A step without a result should follow the same rule, hence a `VoidStep` that is accepted as an lvalue and refused as a temporary. These assertions cost nothing at run time, and they would catch an overload that treated void steps differently.

The next test compares the thread of the step with the thread of the caller, but it reads the caller's thread in the same expression as the `co_await`. That shows that the two differ, and nothing more. It does not show that the caller comes back to the worker it left. If the task resumed on some third thread, the comparison could still yield "pool ". Code after a `co_await` relies on being off the blocking pool, so this is worth stating explicitly.

I therefore read the worker's id once, before the first step, and compare against it afterwards. The runtime in this test has a single worker, so returning to the workers means returning to that very thread, and equality is a deterministic check. With more workers it would not be, because the task could rightly resume on any of them. The comparison is made twice, once after a normal result and once in the handler that catches the exception, because the error path is delivered separately and could go wrong alone.

The test already reports its findings as one string, so I keep that form. At present a correct run yields "pool 1 step failed". In the new form it yields "pool worker 1 step failed", and a task that resumed elsewhere would yield "pool astray 1 step failed". I considered asserting inside the coroutine instead, but the string keeps every finding in one comparison, and no assertion macro has to sit next to a `co_await`.

That the step stays the caller's can also be observed through state. A mutable step that counts its runs should return 1, then 2 on the pool, and then 3 when the caller invokes it directly. Written as digits, this gives 123. If each run worked on a copy, both runs on the pool would return 1 and the direct call would also return 1, which gives 111. This complements the tally: the tally counts objects, while this test shows that the effects of a run land in the caller's object.

Next come detached tasks. The runtime documents that an exception escaping one is dropped, and its destructor joins the workers before the blocking pool. One test can hold both. The first task increments a counter and then throws, and the second increments it in a blocking step and again after resuming. When the scope closes, the counter must be 3. A lower number means that destruction did not wait or that a task was lost, and an exception that escaped into a worker would most likely end the whole test process.

I deliberately let the second task cross to the blocking pool while the runtime is being destroyed. That is the delicate order: the workers have to count the suspended task as outstanding work until the pool has answered. A task that never suspends would not exercise this. There is no sleep in the test, because the destructor itself is the synchronisation point.

Stopping needs more care, since a naive test would race with the worker. I occupy the single worker with a task that signals that it has started and then waits for a release. Only then do I queue a second task, call `stop()`, and release the first. The worker finishes what it is running, finds the pool stopped, and must not pick up the queued task, so its counter remains 0. Without the call to `stop()` the same sequence would run the queued task and give 1, so the check does distinguish the two cases.

The order in that test matters. Releasing the worker before stopping would let the queued task slip through. The promises and the counter are declared outside the runtime's scope, because abandoned coroutine frames may live until the pools are destroyed, and they hold references to these objects. I do not assert when those frames are destroyed, since the runtime promises only that the work is abandoned and that joining does not wait for it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Counts every object made and destroyed, so a capture destroyed twice shows as one more
-// destruction than constructions.
+// destruction than constructions, and a step copied or moved on its way to the pool shows as
+// more constructions than steps.
 struct Tally {
   std::atomic<int> made{0};
   std::atomic<int> destroyed{0};
@@ -63,6 +64,10 @@
 using Step = decltype([] { return 1; });
 static_assert(accepted_step<Step&>);
 static_assert(!accepted_step<Step>);
+static_assert(accepted_step<const Step&>);
+using VoidStep = decltype([] {});
+static_assert(accepted_step<VoidStep&>);
+static_assert(!accepted_step<VoidStep>);
 
 TEST(RunBlocking, OwningCaptureIsDestroyedOnce) {
   Tally tally;
@@ -72,11 +77,14 @@
     auto task = [&runtime, &tally]() -> asio::awaitable<std::string> {
       auto step = [owned = Counted(tally)]() -> Outcome<std::string> { return owned.text(); };
       const Outcome<std::string> answer = co_await runtime.run_blocking(step);
+      // A step without a result takes another way through the runtime.
+      auto silent = [owned = Counted(tally)] { EXPECT_EQ(owned.text(), "owned"); };
+      co_await runtime.run_blocking(silent);
       co_return answer ? *answer : answer.error();
     };
     EXPECT_EQ(run_on<std::string>(runtime, task), "owned");
   }
-  EXPECT_GT(tally.made, 0);
+  EXPECT_EQ(tally.made, 2);  // One for each step: neither was copied or moved.
   EXPECT_EQ(tally.destroyed, tally.made);
 }
 
@@ -84,7 +92,9 @@
   Runtime runtime(1, 1);
   auto task = [&runtime]() -> asio::awaitable<std::string> {
     auto on_pool = [] { return std::this_thread::get_id(); };
-    const bool ran_on_pool = co_await runtime.run_blocking(on_pool) != std::this_thread::get_id();
+    const std::thread::id worker = std::this_thread::get_id();
+    const bool ran_on_pool = co_await runtime.run_blocking(on_pool) != worker;
+    const bool resumed = std::this_thread::get_id() == worker;
     int calls = 0;
     auto count = [&calls] { ++calls; };
     co_await runtime.run_blocking(count);
@@ -92,12 +102,70 @@
     try {
       co_await runtime.run_blocking(throwing);
     } catch (const std::runtime_error& error) {
-      co_return std::string(ran_on_pool ? "pool " : "elsewhere ") + std::to_string(calls) + " " +
-          error.what();
+      const bool back = resumed && std::this_thread::get_id() == worker;
+      co_return std::string(ran_on_pool ? "pool " : "elsewhere ") + (back ? "worker " : "astray ") +
+          std::to_string(calls) + " " + error.what();
     }
     co_return "no exception";
   };
-  EXPECT_EQ(run_on<std::string>(runtime, task), "pool 1 step failed");
+  EXPECT_EQ(run_on<std::string>(runtime, task), "pool worker 1 step failed");
+}
+
+TEST(RunBlocking, StepKeepsItsStateBetweenRuns) {
+  Runtime runtime(1, 1);
+  auto task = [&runtime]() -> asio::awaitable<int> {
+    auto step = [runs = 0]() mutable { return ++runs; };
+    const int first = co_await runtime.run_blocking(step);
+    const int second = co_await runtime.run_blocking(step);
+    co_return first * 100 + second * 10 + step();
+  };
+  EXPECT_EQ(run_on<int>(runtime, task), 123);
+}
+
+TEST(SpawnDetached, ExceptionIsDroppedAndDestructionWaitsForTheTasks) {
+  std::atomic<int> reached{0};
+  {
+    Runtime runtime(1, 1);
+    auto failing = [&reached]() -> asio::awaitable<void> {
+      ++reached;
+      throw std::runtime_error("nobody waits");
+      co_return;
+    };
+    auto finishing = [&runtime, &reached]() -> asio::awaitable<void> {
+      auto step = [&reached] { ++reached; };
+      co_await runtime.run_blocking(step);
+      ++reached;
+    };
+    runtime.spawn_detached(failing);
+    runtime.spawn_detached(finishing);
+  }
+  EXPECT_EQ(reached, 3);
+}
+
+TEST(Stop, QueuedTaskIsAbandoned) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<int> queued_ran{0};
+  {
+    Runtime runtime(1, 1);
+    // Holds the only worker, so that the next task is still queued when the runtime stops.
+    auto holding = [&started, &released]() -> asio::awaitable<void> {
+      started.set_value();
+      released.wait();
+      co_return;
+    };
+    auto queued = [&queued_ran]() -> asio::awaitable<void> {
+      ++queued_ran;
+      co_return;
+    };
+    runtime.spawn_detached(holding);
+    started.get_future().wait();
+    runtime.spawn_detached(queued);
+    runtime.stop();
+    release.set_value();
+  }
+  EXPECT_EQ(queued_ran, 0);
 }
 
 }  // namespace
